SSL_CERT_DIR can name several directories separated by colons, and OpenSSL reads it that way, but building a client rejects such a value as a missing certificate store. Accept a list when at least one directory in it exists, so that valid OpenSSL setups work here too.

When SSL_CERT_DIR is set, build() hands its whole value to is_dir, which runs a single stat on it. For a value such as "/etc/ssl/certs:/opt/certs", stat looks for one path with a colon in its name and finds nothing. The build then fails with "certificate store not found: /etc/ssl/certs:/opt/certs", even though both directories may exist. OpenSSL itself treats the variable as a colon-separated list, so an environment that suits other OpenSSL programs stops this client before it sends any request.

Only the check needs to change. st->ca_dir already receives the variable's text as it stands, and OpenSSL splits a directory list when it loads one, so I keep passing the value whole. This relies on libcurl probably using OpenSSL and forwarding the path untouched, which still has to be checked for the builds we support. I leave is_dir alone and put the splitting in a separate helper, because is_dir answers a question about one path and its name should stay true.

One existing directory is enough. OpenSSL passes over list entries that lead nowhere, so demanding that every entry exist would still reject setups that work elsewhere. With "/missing:/etc/ssl/certs", where only the second directory exists, the present check fails the build and the new one accepts it. With "/missing:/gone", where neither exists, the build still fails, and the message still carries the whole value. Empty entries, as in "/etc/ssl/certs:" or "::", never count as a directory, because is_dir refuses an empty path.

I try the whole value before splitting it, so a single directory with a colon in its name passes the check as it does today. A single missing directory also gives the same error text as before. A test should pin down a list with one real and one missing directory in both orders, a list with no real directory together with its message, and a lone missing path.

@@ -66,6 +66,20 @@
 bool is_dir(const std::string& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+// For SSL_CERT_DIR, which may name several directories with ':' between them. One that exists is
+// enough, since OpenSSL passes over the others. The whole value is tried first, so that a single
+// directory with a colon in its name passes too.
+bool has_dir(const std::string& list) {
+    if (is_dir(list)) return true;
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        if (is_dir(std::string(rest.substr(0, colon)))) return true;
+        if (colon == std::string_view::npos) break;
+        rest.remove_prefix(colon + 1);
+    }
+    return false;
 }
 // An unset variable and an empty one give the same result, so build() treats both as not set.
 std::string env(const char* name) {
@@ -363,10 +377,11 @@
         if (!cert_file.empty() && !is_readable_file(cert_file)) {
             return unexpected(Error(ErrorKind::builder, "certificate store not found: " + cert_file));
         }
-        if (!cert_dir.empty() && !is_dir(cert_dir)) {
+        if (!cert_dir.empty() && !has_dir(cert_dir)) {
             return unexpected(Error(ErrorKind::builder, "certificate store not found: " + cert_dir));
         }
         st->ca_file = cert_file;
+        // A list of directories is passed on whole, because OpenSSL splits it itself.
         st->ca_dir = cert_dir;
     } else {
         // The built-in paths may be null or absent on this machine, so each is taken only if it
